When the product stays on its own tuning although a microtuning master is running, nothing tells us why. A library that did not open, a missing export and a null tuning table all look the same from outside. A client deregistration that never reaches the library is dropped just as silently.

Please make loading and releasing the microtuning library leave a readable trace on stderr. It should name any missing export and say whether a master's tuning can be used. A dropped deregistration should be reported with its reason. Per-note queries must stay silent, and tuning behaviour must not change.

LoadTuningLibrary fails quietly at several points. If TuningLibraryFile::Open gives a null module, the function simply returns. If the module opens but lacks an export, Bind passes the null address on without a word. If MTS_GetTuningTable exists but returns null, tuningTable_ stays null and the function carries on. In the first and third cases, and in the second when the missing export is MTS_HasMaster or MTS_GetTuningTable, the product falls back to its own tuning, which is the right behaviour, but someone looking into a silent master has no means of telling the cases apart.

DeregisterClient has a similar gap. It calls the entry when there is one and otherwise does nothing, and since it returns void, the caller never learns that the call was dropped. TuningClient only deregisters if its earlier registration succeeded, so a dropped call there means that a client once counted by the library is never taken off again. That can happen when the library is released between the two calls. I want a line for it that separates "library not bound" from "export missing", because those point to different causes.

The output channel needs some care. The process-wide binding is constructed during static initialisation, so anything that LoadTuningLibrary calls must work before other file-scope objects are necessarily ready. A logger object with its own constructor would depend on initialisation order. A small function around vsnprintf and fprintf on stderr has no state of its own, so it is safe at that point and also when the binding is destroyed at unload. It formats into a fixed local buffer of 256 characters, which is ample for these messages, and vsnprintf truncates anything longer.

For missing exports, Bind is the natural place to report. It already has the name in hand, and every lookup goes through it, so one check there covers all the entries and the binding statements keep their present form. The alternative is to test each member after binding, which would repeat every export name and could drift away from the list. The returned pointer is the same as before: I keep the result of FindEntry in a local, report it if it is null, and cast it exactly as today.

A list of missing names alone does not say whether the binding is any good, because a missing MTS_GetScaleName is far less serious than a missing MTS_HasMaster. So I also want a closing summary. HasTuningMaster can only report a master when the table was obtained and the MTS_HasMaster entry is bound, and the summary uses those two conditions to print "usable" or "unusable". I do not call hasMaster_ during loading. That would be an additional call into the outside library, and its answer would only describe that moment, whereas a master may start later.

Take a library that has every export except MTS_GetTuningTable and supplies all sixteen channel tables. Today loading it prints nothing, and tuningTable_ is null. With the new code, stderr gets "[mtsclientglobal] export MTS_GetTuningTable not found" followed by "[mtsclientglobal] library bound: master tuning unusable, 16 of 16 channel tables". If the export exists but returns null, the first line reads "MTS_GetTuningTable returned no table" instead, so the two causes stay distinct. The null-table check sits inside the branch where the entry is bound, which prevents one fault from being reported twice.

The channel tables only need a count. A line per channel could mean sixteen lines for a single cause, so the loop increments a counter for each non-null pointer, and the summary prints it against kChannelCount. A library that answers for ten channels shows "10 of 16 channel tables". The pointers are still fetched once each and in the same order.

When the library does not open, I print one line and return as before. Open's contract does not distinguish a library that is not installed from one that fails to load, so the text names both possibilities rather than guessing. This does mean one line per load on machines without the library, which I accept because that is the most common answer to the question. UnloadTuningLibrary also runs at the start of every load, often with nothing bound, so its message depends on module_ being non-null. A first load therefore does not claim to release anything, while a reload shows the earlier module going away.

The audio thread is the firm limit. HasTuningMaster, MasterFrequencyHz and ShouldFilterNote are asked around notes, and writing to stderr there could block. They stay untouched, and the comment on the logging function says that note queries must not call it. Loading, unloading and deregistering are all documented as main-thread work, so printing is acceptable there.

A test should capture stderr around a load with a fake library. It should pin down the missing-export line, the null-table line and the usable or unusable verdict, and check that a complete library gives only the summary. It is also worth checking that unloading without a module prints nothing, and that deregistering after an unload prints "client not deregistered: library not bound". The existing IsLoaded checks should hold, since module_ is assigned exactly as it is now.

@@ -4,8 +4,13 @@
  * instance. LoadTuningLibrary looks up each export by name and reads the master's table and the
  * per-channel tables once. Every query checks its entry or table for null before use, so a missing
  * library or export reads as no master. Unloading nulls the entries before the module closes.
+ * Loading, unloading and a dropped deregistration are reported on stderr; the note queries run on
+ * the audio thread and print nothing.
  */
 #include "effect/mtsclientglobal.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "effect/TuningLibraryFile.h"
 
@@ -20,11 +25,24 @@
 // Passed as the channel byte of a note query to ask about no particular channel.
 const char kNoChannel = static_cast<char>(0xFF);
 
+// Writes one line to stderr. It keeps no state of its own, because the process-wide binding calls
+// it during static initialisation. Main thread only: the note queries must not call it.
+void LogLine(const char* format, ...) {
+  char text[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[mtsclientglobal] %s\n", text);
+}
+
 template <typename Entry>
 Entry Bind(void* module, const char* name) {
+  void* address = TuningLibraryFile::FindEntry(module, name);
+  if (address == nullptr) LogLine("export %s not found", name);
   // Casts the untyped export address to the entry's own function type; a null lookup stays null,
   // and the wrapper using it then skips the call.
-  return reinterpret_cast<Entry>(TuningLibraryFile::FindEntry(module, name));
+  return reinterpret_cast<Entry>(address);
 }
 
 }  // namespace
@@ -54,7 +72,11 @@
   UnloadTuningLibrary();
   module_ = TuningLibraryFile::Open();
   // Without the library every entry and table stays null from the unload above.
-  if (module_ == nullptr) return;
+  if (module_ == nullptr) {
+    // Open gives the same null for both causes, so the message names both.
+    LogLine("library not installed or failed to load; no master can be used");
+    return;
+  }
 
   registerClient_ = Bind<VoidEntry>(module_, "MTS_RegisterClient");
   deregisterClient_ = Bind<VoidEntry>(module_, "MTS_DeregisterClient");
@@ -68,20 +90,34 @@
   getScaleName_ = Bind<NameEntry>(module_, "MTS_GetScaleName");
 
   // The table stays where the library put it; only its contents change.
-  if (getTuningTable_ != nullptr) tuningTable_ = getTuningTable_();
+  if (getTuningTable_ != nullptr) {
+    tuningTable_ = getTuningTable_();
+    // Bind has already reported a missing export, so only a null answer is reported here.
+    if (tuningTable_ == nullptr) LogLine("MTS_GetTuningTable returned no table");
+  }
+  int channelTableCount = 0;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     // Each channel's table pointer is fetched once, here; channel runs 0..15, so it fits the char
     // the entry takes.
     channelTables_[channel] = getMultiChannelTuningTable_ != nullptr
                                   ? getMultiChannelTuningTable_(static_cast<char>(channel))
                                   : nullptr;
+    if (channelTables_[channel] != nullptr) ++channelTableCount;
   }
+
+  // The null checks of HasTuningMaster, without asking the library whether a master is connected:
+  // one may still start later.
+  const bool masterUsable = tuningTable_ != nullptr && hasMaster_ != nullptr;
+  LogLine("library bound: master tuning %s, %d of %d channel tables",
+          masterUsable ? "usable" : "unusable", channelTableCount, kChannelCount);
 }
 
 void mtsclientglobal::UnloadTuningLibrary() {
   // Entries and tables are nulled before the module closes, so any later query finds null and
   // never calls into or reads from the unloaded library.
   ClearEntries();
+  // Every load unloads first, so this stays quiet when there is nothing to release.
+  if (module_ != nullptr) LogLine("releasing library");
   TuningLibraryFile::Close(module_);
   module_ = nullptr;
 }
@@ -98,7 +134,13 @@
 }
 
 void mtsclientglobal::DeregisterClient() const {
-  if (deregisterClient_ != nullptr) deregisterClient_();
+  if (deregisterClient_ == nullptr) {
+    // The caller gets no answer, so this line is the only sign of the dropped call.
+    LogLine("client not deregistered: %s",
+            module_ == nullptr ? "library not bound" : "MTS_DeregisterClient missing");
+    return;
+  }
+  deregisterClient_();
 }
 
 double mtsclientglobal::MasterFrequencyHz(int note) const {
